When the user stops an analysis while the whole view is being recalculated, the set carries on with the next analysis, so the user has to stop each one in turn. After a document read or a move between views, one stop already ends the calculating, and recalculation should behave the same way. If the request was to drop results first, the remaining analyses must still drop theirs, so that out-of-date results do not stay. In all three situations, an analysis that has left the set before its turn should not be calculated. The recalculation message keeps answering kOMDone.

Recalculate walks the copy that Members returns, sends kAnalysisTossResults when tossFirst is set, and then calls CalculateAnalysis with its answer cast to void. A user stop comes back as kUserStopped, as the loops in Reestablish and TakeOver show, because both compare against it and break. Recalculate is the one place of the three that throws this answer away. A stop there therefore ends only the analysis that is running, and the next one starts at once.

Take a set with members A, B and C, a recalculation with tossFirst set to 0, and a user who stops A. Today the loop calculates A, ignores kUserStopped, and goes on to calculate B and C. I want it to calculate A and then finish. When nobody stops anything, A, B and C are still calculated in that order.

The case with tossFirst needs more care, because a plain break would change what the sender asked for. Today all three analyses drop their results, each just before its own calculation. If the loop broke after A, then B and C would keep results that the sender wanted gone, and they would probably still look current. So after a stop, the loop keeps sending kAnalysisTossResults to the rest and only skips their calculation. With the same three members the sequence becomes toss A, calculate A, toss B, toss C.

I could toss everything in a first loop and calculate in a second one, which would make the stop a simple break. However, that changes the order of messages in the ordinary case, where B is now tossed only after A has been calculated. An analysis can put columns into its data set, so that order may matter to a later analysis. Keeping toss and calculation paired for each analysis avoids the question, and a single stopped flag is enough to do it.

The second weakness is common to all three loops. They walk a list taken before the first message goes out, and the messages they send can change the set. Suppose that re-establishing A removes B from the set. Reestablish currently still sends kAnalysisReestablish to B and then calculates it, although B no longer belongs to this set. If B has been disposed as well, its id names nothing, or possibly a newer object. With a membership check at each turn, B gets neither the message nor the calculation.

Walking the live member list instead of a copy looks like the obvious alternative, but an index into a list that shrinks during the walk can skip a member that is still there. TakeOver also has to calculate only the analyses in added, not everything the receiving set already holds. So I keep the copied list as the order of work and ask, just before each turn, whether the analysis is still a member. The check is a linear scan per analysis, which is negligible next to a calculation.

HasMember takes the set's ObjectID and fetches the data handle each time. A message may in principle dispose the set itself, and a handle held across that message would then be stale. Starting from the id, with OMValidObjectID before OMGetObjectData, lets the check answer false in that case, and the walk then passes over whatever is left. This is why Reestablish and ReestablishInView receive the set's id as well as the analyses, and why AfterDocumentRead passes m->target.

The stop rule, the toss rule and the membership rule belong together, so I put them in CalculateMembers and let Recalculate, Reestablish and TakeOver call it. The latter two pass false for toss, which makes their loop end at the first stop exactly as their present break does. In both of them the call comes after AllowComputationCancel and SetComputeSignalFlag, so cancelling is permitted again by the time calculation starts. The transaction handling in ReestablishInView and TakeOver stays where it is.

Recalculate goes on answering kOMDone after a stop. Answering kUserStopped would give more information, but senders of the message may treat any other status as a failure, and I would have to check them all first. The opening comment of the file says that the set recalculates all its members, which no longer holds after a stop, so its wording has to follow. The comment on Reestablish also needs to say that it covers only analyses still in the set.

A test should use three members and make the first calculation answer kUserStopped. Without tossFirst, the second and third must be neither tossed nor calculated; with it, both must be tossed and not calculated, and the answer must be kOMDone either way. Another test should let one member's kAnalysisReestablish remove a later member, then verify that the later one receives no kAnalysisReestablish and no calculation. An uninterrupted recalculation should also be pinned, with toss and calculation alternating in member order.

@@ -1,7 +1,8 @@
 /*
 ** TAnalysisSet (class 52): the analyses of one view. The set owns its
 ** members: it disposes them with itself, forwards the view's calculation
-** switch to each, recalculates or refreshes them all, and after a document
+** switch to each, refreshes them all, recalculates them in order until the
+** user stops one, and after a document
 ** read (20) or a move of analyses from another view (24) re-establishes
 ** them inside one non-undoable transaction before calculating them.
 **
@@ -337,12 +338,35 @@
   return status;
 }
 
+/* Whether the set still holds the analysis. Asked by the set's id: the
+   messages sent between two questions may change the set or dispose it. */
+bool HasMember(ObjectID set, ObjectID analysis) {
+  Handle h = OMValidObjectID(set) ? OMGetObjectData(set) : nullptr;
+  if (!HasData(h)) return false;
+  const SInt32 n = MemberCount(h);
+  for (SInt32 i = 0; i < n; ++i) {
+    if (Member(h, i) == analysis) return true;
+  }
+  return false;
+}
+
+/* Calculates the analyses in the order given until the user stops one.
+   With `toss` each drops its results before its turn, and after a stop the
+   rest still drop theirs: the sender wants the old results gone. An
+   analysis that has left the set by its turn is passed over. */
+void CalculateMembers(ObjectID set, const std::vector<ObjectID>& analyses, bool toss) {
+  bool stopped = false;
+  for (ObjectID a : analyses) {
+    if (stopped && !toss) break;
+    if (!HasMember(set, a)) continue;
+    if (toss) (void)OMSendSimpleMsg(a, kAnalysisTossResults);
+    if (!stopped) stopped = CalculateAnalysis(a) == kUserStopped;
+  }
+}
+
 OMStatus Recalculate(OMMessage* m) {
   const bool toss = OMArgs<AnalysisSetRecalculateMessage>(m).tossFirst != 0;
-  for (ObjectID member : Members(m->data)) {
-    if (toss) (void)OMSendSimpleMsg(member, kAnalysisTossResults);
-    (void)CalculateAnalysis(member);
-  }
+  CalculateMembers(m->target, Members(m->data), toss);
   return kOMDone;
 }
 
@@ -371,17 +395,17 @@
 
 /* ---- Re-establishing members ---- */
 
-/* Sends 1020 to each analysis with cancelling forbidden, then calculates
-   them in order until one is stopped by the user. */
-void Reestablish(const std::vector<ObjectID>& analyses) {
+/* Sends 1020 to each analysis still in the set with cancelling forbidden,
+   then calculates them in order until one is stopped by the user. */
+void Reestablish(ObjectID set, const std::vector<ObjectID>& analyses) {
   DisallowComputationCancel();
   ClearComputeSignalFlag();
-  for (ObjectID a : analyses) (void)OMSendSimpleMsg(a, kAnalysisReestablish);
+  for (ObjectID a : analyses) {
+    if (HasMember(set, a)) (void)OMSendSimpleMsg(a, kAnalysisReestablish);
+  }
   AllowComputationCancel();
   SetComputeSignalFlag();
-  for (ObjectID a : analyses) {
-    if (CalculateAnalysis(a) == kUserStopped) break;
-  }
+  CalculateMembers(set, analyses, false);
 }
 
 /* The data sets that have nothing to save, of every data set class: an
@@ -410,10 +434,10 @@
    forgotten afterwards: reading a document is not something to undo, nor
    something to save. The saved columns an analysis puts back into its
    data set as it opens leave a data set that was saved still saved. */
-void ReestablishInView(ObjectID view, const std::vector<ObjectID>& analyses) {
+void ReestablishInView(ObjectID set, ObjectID view, const std::vector<ObjectID>& analyses) {
   const std::vector<ObjectID> saved = SavedDataSets();
   const bool opened = nbanalysis::BeginWindowTransaction(view, nullptr) == kOMDone;
-  Reestablish(analyses);
+  Reestablish(set, analyses);
   if (opened) {
     (void)nbanalysis::EndWindowTransaction(view);
     nbanalysis::ForgetWindowUndo(view);
@@ -429,7 +453,7 @@
   if (SetOf(h)->browserTile != 0) (void)BrowserMessage(m);
   if (!HasData(h)) return kOMNotHandled;
   const std::vector<ObjectID> members = Members(h);
-  if (!members.empty()) ReestablishInView(SetOf(h)->view, members);
+  if (!members.empty()) ReestablishInView(m->target, SetOf(h)->view, members);
   return kOMDone;
 }
 
@@ -464,9 +488,7 @@
   for (ObjectID a : added) DropMember(o, a);
   AllowComputationCancel();
   SetComputeSignalFlag();
-  for (ObjectID a : added) {
-    if (CalculateAnalysis(a) == kUserStopped) break;
-  }
+  CalculateMembers(m->target, added, false);
   if (opened) {
     (void)nbanalysis::EndWindowTransaction(view);
     nbanalysis::ForgetWindowUndo(view);
